When building the signed-in content throws, the exception leaves the session gate's builder unhandled, so a member who has just signed in gets neither their workspace nor an explanation. The gate should instead show a short message with a button that tries the build again, and write the failure to the program's warnings. Content that builds normally must appear as it does today.

The builder lambda given to the `KeyedSlot` checks that the gate, the controller and `_signedIn` exist, then returns whatever `_signedIn` returns. Nothing there handles an exception, so it goes straight out through the slot. The slot builds its child when its key is set, probably in response to a controller change. The exception would therefore surface in code that only wanted to announce a new state, and could end the program or be mistaken for a failed sign-in.

I catch it inside the lambda, because that is the last point that knows the failure concerns the content and not the session. Catching around the whole rebuild would be too late: the slot would be left without a child and there would be nothing to show. Returning `nullptr` from the handler would stop the exception but leave an empty area with no way forward. So the lambda returns a substitute widget, made by a small helper that holds a message and a "Try again" button. The slot treats it like any other child, and since it keeps its child while the key is unchanged, repeated notifications do not start the failing build over and over. Another member's key still gets a fresh attempt.

The button needs care. `KeyedSlot::rebuild()` replaces the child, and here the child contains the button whose click is being handled. The helper therefore passes the retry to `ui::postFrame`, with the substitute view as its context, so that the click has finished first. The retry itself checks that both the gate and its slot still exist. If the second attempt throws too, the same path produces a new message and a new button.

A builder may also throw after it has already parented some widgets to the slot. Those would lie beside the message and pile up with each retry, so I hide the parent's direct child widgets and schedule them for deletion before creating the substitute. I use `deleteLater()` and not immediate deletion because a previous child that is still attached may be in the middle of handling an event. Catching everything would also hide the cause from a developer, so the handler writes a warning, with the text of `what()` when the exception derives from `std::exception`.

Take a builder that throws `std::runtime_error("no profile")`. At present that exception escapes the lambda. Afterwards the warning reads "Signed-in view could not be built: no profile" and the slot receives the widget named `session-content-failed`. A builder that returns a widget still has that same pointer passed on, and one that returns `nullptr` still yields no widget. A test should use a builder that throws once and then succeeds, check for the message, click the button, let the posted work run, and expect the real content in `signedInView()`.

@@ -16,13 +16,36 @@
 #include "workspace/ui/view/post_frame.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velk::app {
 
 using State = platform::AppLifecycle::State;
 
 namespace {
+
+// Stands in for signed-in content that could not be built; its button asks for another attempt.
+QWidget* buildFailedView(QWidget* parent, std::function<void()> retry)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("session-content-failed"));
+    auto* label = new QLabel(QStringLiteral("Your workspace could not be opened. Please try again."), view);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Try again"), view);
+    // Run later, because the retry replaces the button whose click is being handled.
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view, retry = std::move(retry)] { ui::postFrame(view, retry); });
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return view;
+}
 
 // Runs a controller operation to its end from a slot; its outcome shows
 // through the controller.
@@ -186,7 +209,25 @@
                 if (!self || !self->_controller || !self->_signedIn) {
                     return nullptr;
                 }
-                return self->_signedIn(parent, *self->_controller);
+                try {
+                    return self->_signedIn(parent, *self->_controller);
+                } catch (const std::exception& error) {
+                    qWarning("Signed-in view could not be built: %s", error.what());
+                } catch (...) {
+                    qWarning("Signed-in view could not be built");
+                }
+                // Widgets the builder had already put into the slot are incomplete and go.
+                const QList<QWidget*> leftovers =
+                    parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QWidget* leftover : leftovers) {
+                    leftover->hide();
+                    leftover->deleteLater();
+                }
+                return buildFailedView(parent, [self] {
+                    if (self && self->_slot) {
+                        self->_slot->rebuild();
+                    }
+                });
             },
             this);
         _layout->addWidget(_slot);
